Tidy up how the about window is built and opened, with no change in behaviour. Today the coordinates of its controls are bare numbers spread over two functions, although the controls have to line up with each other. The name-and-place steps are repeated for the read-me, the files box and the OK button, and the rule for a portable program's files is spelled out twice. The code that shows the window also mixes creating it with bringing it forward. The layout should be readable in one place and each rule stated once. Object names, positions, texts, focus and the single-window behaviour must stay as they are.

I start with what `CreateControls` does now. It makes the read-me view, the version label, the OK button and the Escape shortcut in one run of statements, and calls `CreateFileLabels` in the middle. The read-me view and the OK button each go through the same three steps: `new`, `setObjectName`, `setGeometry` with four literal numbers. `CreateFileLabels` opens with the same three steps for `filesBox_`.

The repetition is small, but the scattered numbers are the real weakness, because they depend on each other. The read-me view starts at x 8 and is 489 wide, so it ends at 497. The OK button starts at 384 and is 113 wide, so it also ends at 497. The files box starts at 16 and is 360 wide, so it ends at 376, which is 8 pixels short of the button. It runs from y 314 to 394, and the button from 360 to 385, so only that horizontal gap keeps the two apart.

None of this can be seen in a single place today, because the button's rectangle is in one function and the box's is in another. Someone who widens the files box to fit longer paths has to remember to look up the button. I want the three rectangles and the label's position side by side, as named constants next to `kOpacity`. `QRect` and `QPoint` have constexpr constructors, so they fit the style of the constants already there. I include their two headers directly instead of relying on other Qt headers to bring them in.

For the repeated steps I use a small function template, `Placed`, that takes the new control, its object name and its rectangle, and returns the control with its own type. The type matters: `memReadme_` is a `TReadmeView*`, and the next statement sets its scroll bar policy. A plain function returning `QWidget*` would need a cast at that call, so the template is the simpler form. It does exactly the two calls that are there now, in the same order.

The version label does not fit `Placed`, since it gets a position through `move` and no fixed size. Giving it an invented rectangle just to make it uniform would change its geometry. So it keeps its own steps in `NewVersionLabel`, with `kVersionPosition` in place of the literal 16 and 296. Its text still contains `kVersionPlaceholder` at creation. The label would be simpler if it held the version from the start, but `versionLabel()` is a public accessor, and its text before the window is shown would then differ. That does not belong in a change meant to preserve behaviour.

The OK button and the Escape shortcut belong together, because both are connected to `QWidget::close`. I build them in `AddCloseControls`, a free function that receives the window. It has to call `QObject::connect` with the qualifier because it is not a member, but sender, signal, receiver and slot are the same. I considered a further helper wrapping only the connection, and rejected it: two plain `connect` calls are easier to read than a template over signal types.

I keep these helpers in the unnamed namespace instead of adding private member functions. They need nothing private from `TfrmAbout`, and the class declaration can stay untouched. `CreateControls` then reads as a list of the window's parts: the read-me view, the version label, the file labels, the ways to close. The creation order does not change, which matters because Qt derives the default tab order and stacking from the order in which children are made.

The second repeated rule is `PortableLocations(programFolder + kWindowProgramName)`. It stands in the constructor that takes a folder and again in the `ShowAbout` overload that takes a folder. The two must agree, or a window made directly and a window opened through `ShowAbout` would use different files for the same folder. `PortableFiles` states the rule once. With the folder "/opt/tool/" and a program name of "Glyphory", both places pass "/opt/tool/Glyphory" to `PortableLocations` now, and both still do so through the helper.

I could instead drop one of the folder overloads, but callers rely on them: the tests call `ShowAbout` with a folder, while the main window's help button passes its own file locations. Both signatures stay, and so does the delegation from the folder overload to the other one.

That leaves the main `ShowAbout`. It takes a mutable reference to the guarded pointer and uses it for everything: testing whether a window exists, storing a new one, raising, activating, focusing and returning. The comment about ownership sits at the top of the `else` branch. I move the creation into `OpenAbout`, right after `AboutSlot`, with that comment. `ShowAbout` then asks `AboutWindow()` for the current window, either switches its language or opens one, and brings the result forward.

One ordering detail in `OpenAbout` needs care. Today the pointer is stored in the slot before `show()` is called, so anything that runs during the show event and asks `AboutWindow()` already gets the window. I keep that order: construct, store, show. Storing the pointer after `show()` would look equally tidy but would open a short interval in which a visible window is not registered.

Holding a raw `TfrmAbout*` in `ShowAbout` is safe for the few calls it covers. The window is not closed between the lookup and the return, and the function already returns a raw pointer to its callers. The guarded pointer remains the only long-lived reference, so it still clears itself when the window is destroyed.

Two calls show that the flow is the same. With no window open, `ShowAbout(files, parent, "english")` finds the slot empty now, creates and shows a window, then raises it and focuses the read-me. After the change `AboutWindow()` returns nullptr, `OpenAbout` does the creating and showing, and the same three calls follow. A second call with "deutsch" finds the window in both versions, calls `SetLanguage` with that text, brings it forward and returns the same pointer. No second window is made either way.

The existing tests already cover much of this: repeated calls give the same window, `AboutWindow()` is null after closing, and the read-me gets the focus. A useful addition would pin the geometry under the object names: "memReadme" at 8, 8 with 489 by 281, "lbFiles" at 16, 314 with 360 by 80, "BitBtn1" at 384, 360 with 113 by 25, and "RzLabel3" at 16, 296. A swapped constant is the most likely mistake here, and that check would catch it. It should hold before and after the change alike.

@@ -1,8 +1,10 @@
 #include "ui/about_window.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,9 +28,57 @@
 constexpr const char* kVersionPlaceholder = "#VERSION";
 constexpr double kOpacity = 220.0 / 255.0;
 
+// Where the controls stand in the window's client area.
+constexpr QRect kReadmeArea(8, 8, 489, 281);
+constexpr QPoint kVersionPosition(16, 296);
+constexpr QRect kFilesArea(16, 314, 360, 80);
+constexpr QRect kOkButtonArea(384, 360, 113, 25);
+
 QPointer<TfrmAbout>& AboutSlot() {
   static QPointer<TfrmAbout> window;
   return window;
+}
+
+// Opens the one about window. Qt owns it: it deletes itself when closed (or
+// goes with its parent), and the guarded reference then clears itself.
+TfrmAbout* OpenAbout(const FileLocations& files, QWidget* parent, std::string_view language) {
+  auto* window = new TfrmAbout(files, std::string(language), parent);
+  AboutSlot() = window;
+  window->show();
+  return window;
+}
+
+// The files of a portable program in `programFolder` (ending in "/").
+FileLocations PortableFiles(const std::string& programFolder) {
+  return PortableLocations(programFolder + kWindowProgramName);
+}
+
+// `control`, given its object name and its place in its parent.
+template <typename Control>
+Control* Placed(Control* control, const char* objectName, const QRect& area) {
+  control->setObjectName(objectName);
+  control->setGeometry(area);
+  return control;
+}
+
+// The label of the version, which the placeholder stands for until the
+// window is shown.
+QLabel* NewVersionLabel(QWidget* window) {
+  auto* label = new QLabel(QString("Glyphory v") + kVersionPlaceholder, window);
+  label->setObjectName("RzLabel3");
+  label->setTextFormat(Qt::PlainText);
+  label->move(kVersionPosition);
+  return label;
+}
+
+// The two controls that close `window`: the OK button and the Escape key.
+void AddCloseControls(QWidget* window) {
+  auto* okButton = Placed(new QPushButton("OK", window), "BitBtn1", kOkButtonArea);
+  okButton->setDefault(true);
+  QObject::connect(okButton, &QPushButton::clicked, window, &QWidget::close);
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
 // The whole file; empty when it is missing or unreadable.
@@ -44,7 +94,7 @@
 }  // namespace
 
 TfrmAbout::TfrmAbout(const std::string& programFolder, std::string language, QWidget* parent)
-    : TfrmAbout(PortableLocations(programFolder + kWindowProgramName), std::move(language), parent) {}
+    : TfrmAbout(PortableFiles(programFolder), std::move(language), parent) {}
 
 TfrmAbout::TfrmAbout(FileLocations files, std::string language, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint),
@@ -60,34 +110,17 @@
 
 void TfrmAbout::CreateControls() {
   // The children are owned by the window.
-  memReadme_ = new TReadmeView(this);
-  memReadme_->setObjectName("memReadme");
-  memReadme_->setGeometry(8, 8, 489, 281);
+  memReadme_ = Placed(new TReadmeView(this), "memReadme", kReadmeArea);
   memReadme_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-  versionLabel_ = new QLabel(QString("Glyphory v") + kVersionPlaceholder, this);
-  versionLabel_->setObjectName("RzLabel3");
-  versionLabel_->setTextFormat(Qt::PlainText);
-  versionLabel_->move(16, 296);
-
+  versionLabel_ = NewVersionLabel(this);
   CreateFileLabels();
-
-  auto* okButton = new QPushButton("OK", this);
-  okButton->setObjectName("BitBtn1");
-  okButton->setGeometry(384, 360, 113, 25);
-  okButton->setDefault(true);
-  connect(okButton, &QPushButton::clicked, this, &QWidget::close);
-
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  AddCloseControls(this);
 }
 
 // Which files are in use, a line each, left of the OK button: each path is
 // cut in its middle to the room there is, its tool tip holds all of it.
 void TfrmAbout::CreateFileLabels() {
-  filesBox_ = new QWidget(this);
-  filesBox_->setObjectName("lbFiles");
-  filesBox_->setGeometry(16, 314, 360, 80);
+  filesBox_ = Placed(new QWidget(this), "lbFiles", kFilesArea);
   auto* lines = new QVBoxLayout(filesBox_);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(1);
@@ -141,24 +174,21 @@
 }
 
 TfrmAbout* ShowAbout(const std::string& programFolder, QWidget* parent, std::string_view language) {
-  return ShowAbout(PortableLocations(programFolder + kWindowProgramName), parent, language);
+  return ShowAbout(PortableFiles(programFolder), parent, language);
 }
 
 TfrmAbout* ShowAbout(const FileLocations& files, QWidget* parent, std::string_view language) {
-  QPointer<TfrmAbout>& slot = AboutSlot();
-  if (slot) {
-    slot->SetLanguage(std::string(language));
+  TfrmAbout* window = AboutWindow();
+  if (window != nullptr) {
+    window->SetLanguage(std::string(language));
   } else {
-    // Qt owns the window: it deletes itself when closed (or goes with its
-    // parent), and the guarded reference then clears itself.
-    slot = new TfrmAbout(files, std::string(language), parent);
-    slot->show();
+    window = OpenAbout(files, parent, language);
   }
   // The window takes the keyboard at once, so Escape closes it.
-  slot->raise();
-  slot->activateWindow();
-  slot->memReadme()->setFocus();
-  return slot;
+  window->raise();
+  window->activateWindow();
+  window->memReadme()->setFocus();
+  return window;
 }
 
 TfrmAbout* AboutWindow() { return AboutSlot().data(); }
